The element tests check that an image can be swapped and drawn, but their pixel and replacement checks never use a background that loads. Cover a background being replaced, surviving a missing name, showing between fill and image, and being removed, so that a regression there is noticed.

The checks around `SetImage` pin down that a name which fails to load leaves the present image in place, but they say nothing about the background, which `UIElement` offers through the same pair of setters. The drawing test is called `DrawsFillBackgroundBorderAndImageInOrder`, yet its pixel checks cover the frame, the fill, the image and the area outside. The comment there even says that (12, 12) shows only the fill. If the draw engine stopped painting backgrounds, these checks would still pass.

For replacement I follow the pattern used for images. I set "30x30", then "sliced", and look in `ui->live` to see that the first texture was given back. After that, "missing" must return false and keep the second background. I also check that `GetImage()` still returns `second`, because the two pictures are owned separately and a mix-up between them is a plausible mistake.

For drawing I use "sliced", because its nine colours are known and the test UI gives it a slice border of 3 / 3 = 1. Its centre colour therefore covers the inside of the 20-pixel element. Today (12, 12) is read twice, as the fill, 0xFF0000FF, and at the end as the cleared screen, 0xFF000000, when the element is on another draw level. With the background set it must read 0xFF00FFFF, while (19, 19) stays at the image's 0xFF808080. Once the background is removed, (12, 12) must read 0xFF0000FF again. A solid "WxH" picture would not do here, since it has the same grey as the image and could not show which of the two is on top.

Removal needs a typed null, because a bare `nullptr` is ambiguous between the texture and name overloads of `SetBackground`. I remove the background before the disabled-state checks, so they run on the same element as before. I do not assert frame pixels while the background is set: the picture's top-left corner is the same red as the frame, and the order of those two still has to be checked in the draw engine.

@@ -367,6 +367,16 @@
 	// before the new one is there.
 	EXPECT_FALSE(image->SetImage("missing"));
 	EXPECT_EQ(image->GetImage(), second);
+
+	// A background is replaced by the same rules, and the image stays out of it.
+	EXPECT_TRUE(image->SetBackground("30x30"));
+	UITexture *background = image->GetBackground();
+	EXPECT_TRUE(image->SetBackground("sliced"));
+	EXPECT_EQ(ui->live.count(background), 0u);
+	background = image->GetBackground();
+	EXPECT_FALSE(image->SetBackground("missing"));
+	EXPECT_EQ(image->GetBackground(), background);
+	EXPECT_EQ(image->GetImage(), second);
 }
 
 TEST_F(WidgetElementTest, DrawsFillBackgroundBorderAndImageInOrder)
@@ -387,6 +397,17 @@
 	// it and (12, 12) shows only the fill.
 	EXPECT_EQ(Pixel(19, 19), 0xFF808080u);   // image, centred
 	EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
+
+	// The nine-colour picture has a slice border of 1, so inside the element its centre colour,
+	// cyan, is stretched over the fill.
+	ASSERT_TRUE(element->SetBackground("sliced"));
+	DrawOnly(panel);
+	EXPECT_EQ(Pixel(12, 12), 0xFF00FFFFu) << "the background covers the fill";
+	EXPECT_EQ(Pixel(19, 19), 0xFF808080u) << "the image lies over the background";
+	// A null texture removes the background. The cast picks the overload that takes a texture.
+	element->SetBackground(static_cast<UITexture *>(nullptr));
+	DrawOnly(panel);
+	EXPECT_EQ(Pixel(12, 12), 0xFF0000FFu);
 
 	element->SetDisabled(true);
 	DrawOnly(panel);
